Sending a datagram through MemoryUdpSocket does more work per receiver than it needs to. For each receiving socket it builds a callback that carries its own copy of the datagram and a guarded pointer. It also checks the same host for a broadcast suffix again and compares addresses with the wildcard text. Searches that broadcast to many sockets pay this for each receiver. Make sending and delivery in the in-memory network cheaper per receiver. Which sockets receive a datagram, when it becomes readable, the readyRead signals, and the behaviour on close and rebind must stay as they are.

The cost sits in MemoryUdpSocket::send, in the loop over m_network.m_sockets. For each bound socket on the target port, the loop calls isBroadcast(host), although host does not change during the loop. If that is false, it compares host with the socket's address and then the address with "0.0.0.0". For each socket that is reached, it builds a QPointer and a Datagram and captures both by value in the lambda given to callAfter.

That capture is the most wasteful part. callAfter takes a std::function, and a lambda holding a QPointer, a QByteArray, a QString and a port is too large, and not trivially copyable, for the in-place storage of the usual standard libraries. Each delivery therefore probably costs a heap allocation for the closure, plus reference count updates whenever the clock copies it. When the callback runs, the datagram is copied once more into m_queue, and read copies it out of the front again. The payload bytes are shared by Qt, so the waste is allocations and atomic counting rather than copying of bytes.

I want the datagram to be stored once per receiver, in the place where it ends up anyway. So send appends it to the receiver's m_queue immediately, and the callback only marks it as delivered. A counter, m_ready, says how many datagrams at the front of the queue are delivered; those behind them are still in flight. The callback then captures a single pointer, which std::function normally holds without allocating.

Two alternatives suggest themselves. One callback per send for all receivers would save more timers, but it would give up the per-receiver context that callAfter uses to drop a delivery, and other work queued on the clock could interleave differently. A second queue for datagrams in flight would be easy to follow, but every datagram would then be moved from one queue to the other. The counter avoids both drawbacks and keeps one zero-delay callback per receiver and datagram.

Dropping the QPointer needs a justification, because the present callback tests it before use. Clock documents that callAfter runs the function unless its context is gone by then, and the context passed here is the receiver itself. The second guard therefore repeats what the clock promises. The virtual clock used by the tests has to honour the same contract; I expect it does, but it is worth checking.

Since m_queue now also holds datagrams that have not arrived, everything that reads the queue has to respect m_ready. hasPendingDatagrams must test the counter instead of emptiness, and read must return nullopt while the counter is zero. Take two datagrams, "A" and "B", sent to a bound socket before the clock runs. Today m_queue is empty at that point and hasPendingDatagrams gives false. Afterwards m_queue holds two entries, but m_ready is 0, so the answer is still false. After the first callback, read returns "A" under both versions, and a second read gives nullopt, even though "B" now already sits in the queue.

Closing is the subtle case. Today close clears the delivered datagrams, and a callback that finds the socket unbound does nothing. If the socket is bound again before the callback runs, however, the datagram still arrives. To keep that, close erases only the first m_ready entries and leaves those in flight where they are. When a callback finds the socket unbound, m_ready is zero, because close reset it and only a bound socket raises it. The front entry is then the oldest one in flight, and deliver drops exactly that one. Clearing the whole queue in close would be wrong: later callbacks would count datagrams that no longer exist.

The address tests become cheaper by remembering at bind time whether the socket is bound to the wildcard. m_wildcard is set together with m_address, so the two cannot disagree, and bind's clash check and the choice of the sender address use it as well. For a broadcast to 192.168.1.255 with three sockets bound to the port, the suffix test runs three times today and once afterwards, and each of the three sockets still gets its datagram. For a send to 10.0.0.5, a socket bound to 10.0.0.6 is still skipped, and one bound to 0.0.0.0 is still reached.

In read I move the front entry out instead of copying it, since pop_front destroys it right away. That is a small gain, but it is on the same path. QPointer has no remaining use in these places, so its include goes, and utility comes in for std::move.

Tests should pin the behaviour around the counter rather than speed. A datagram must stay unreadable until the clock runs, and two datagrams must come out in order with one readyRead each. A datagram in flight when the socket closes must be lost if the callback finds the socket unbound, and must arrive if the socket is bound again first. Destroying a receiver with a delivery outstanding must be harmless. A broadcast should reach every socket bound to the port, whatever address each is bound to.

@@ -15,10 +15,10 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
-#include <QPointer>
 #include <QUdpSocket>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -141,19 +141,20 @@
 
     bool bind(const QString& address, quint16 port) override {
         const QString wanted = address.isEmpty() ? QStringLiteral("0.0.0.0") : address;
+        const bool wildcard = wanted == QLatin1String("0.0.0.0");
         // Port 0 never clashes: it takes the next port in the counter, which starts at 40000. A
         // clash needs the same port and either the same address or a wildcard on either side.
         if (port != 0) {
             for (MemoryUdpSocket* other : std::as_const(m_network.m_sockets)) {
                 if (other != this && other->m_bound && other->m_port == port &&
-                    (other->m_address == wanted || other->m_address == QLatin1String("0.0.0.0") ||
-                     wanted == QLatin1String("0.0.0.0"))) {
+                    (wildcard || other->m_wildcard || other->m_address == wanted)) {
                     setError(UdpError::Other, 8, QStringLiteral("Address in use"));
                     return false;
                 }
             }
         }
         m_address = wanted;
+        m_wildcard = wildcard;
         m_port = port != 0 ? port : m_network.m_nextPort++;
         m_bound = true;
         return true;
@@ -167,56 +168,68 @@
             setError(UdpError::HostUnreachable, 7, QStringLiteral("Network unreachable"));
             return false;
         }
-        const QString from =
-            m_address == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : m_address;
+        const QString from = m_wildcard ? QStringLiteral("127.0.0.1") : m_address;
         // The datagram is logged even when no socket receives it.
         m_network.m_sent.append({from, m_port, host, port, data});
+        // Neither depends on the receiver, so both are settled before the loop.
+        const Datagram datagram{data, from, m_port};
+        const bool broadcast = isBroadcast(host);
         for (MemoryUdpSocket* other : std::as_const(m_network.m_sockets)) {
             if (!other->m_bound || other->m_port != port) continue;
             // A socket receives when the datagram is a broadcast, is addressed to its bound
             // address, or the socket is bound to the wildcard.
-            const bool reaches = isBroadcast(host) || host == other->m_address ||
-                                 other->m_address == QLatin1String("0.0.0.0");
-            if (!reaches) continue;
-            // The receiver may be destroyed or closed before the clock runs this callback; the
-            // QPointer and the m_bound check cover both cases.
-            QPointer<MemoryUdpSocket> target(other);
-            const Datagram datagram{data, from, m_port};
-            m_network.m_clock.callAfter(0, other, [target, datagram] {
-                if (!target || !target->m_bound) return;
-                target->m_queue.push_back(datagram);
-                emit target->readyRead();
-            });
-        }
-        return true;
-    }
-
-    bool hasPendingDatagrams() const override { return !m_queue.empty(); }
+            if (!broadcast && !other->m_wildcard && host != other->m_address) continue;
+            // The datagram waits in the receiver's queue, so the callback carries one pointer
+            // only. The clock skips the callback when its context, the receiver, is destroyed;
+            // deliver covers a receiver that was closed.
+            other->m_queue.push_back(datagram);
+            m_network.m_clock.callAfter(0, other, [other] { other->deliver(); });
+        }
+        return true;
+    }
+
+    bool hasPendingDatagrams() const override { return m_ready > 0; }
 
     std::optional<Datagram> read() override {
-        if (m_queue.empty()) return std::nullopt;
-        Datagram datagram = m_queue.front();
+        if (m_ready == 0) return std::nullopt;
+        Datagram datagram = std::move(m_queue.front());
         m_queue.pop_front();
+        --m_ready;
         return datagram;
     }
 
-    // The socket stays registered. Deliveries still pending on the clock are dropped by the
-    // m_bound check.
+    // The socket stays registered. Only delivered datagrams are discarded here: each one still in
+    // flight has a callback pending on the clock, and deliver drops it if the socket is unbound.
     void close() override {
         m_bound = false;
-        m_queue.clear();
+        m_queue.erase(m_queue.begin(), m_queue.begin() + m_ready);
+        m_ready = 0;
     }
     QString localAddress() const override { return m_address; }
     // The address survives close, but the port reads 0 while the socket is unbound.
     quint16 localPort() const override { return m_bound ? m_port : 0; }
 
 private:
+    // Runs on the clock once for each datagram that send put into m_queue.
+    void deliver() {
+        if (!m_bound) {
+            // An unbound socket has m_ready == 0, so the front is the oldest datagram in flight.
+            m_queue.pop_front();
+            return;
+        }
+        ++m_ready;
+        emit readyRead();
+    }
+
     MemoryUdpNetwork& m_network;
     bool m_attached = true;
     bool m_bound = false;
+    bool m_wildcard = false;  // m_address is 0.0.0.0
     QString m_address;
     quint16 m_port = 0;
+    // The first m_ready datagrams are delivered and can be read; the rest are in flight.
     std::deque<Datagram> m_queue;
+    int m_ready = 0;
 };
 
 MemoryUdpNetwork::~MemoryUdpNetwork() {
